Layers whose kt_vertexz is automatic always get depths from the same range, so two such layers of equal size and orientation cannot be separated in depth. Let a map author shift an automatic layer by a whole number through a kt_vertexz_offset layer property, keeping today's depths when it is absent.

With kt_vertexz set to automatic, parseInternalProperties only sets _useAutomaticVertexZ and configures the alpha-test program. After that, getVertexZForPos works from the orientation, the layer size and the cell alone. Two automatic orthogonal layers of 10 x 10 cells therefore both give row 3 a depth of -7, and nothing in the map can place one layer in front of the other. A fixed integer in kt_vertexz does separate layers, but it gives up the depth per row, which is the reason for choosing automatic.

The field _vertexZvalue already holds the layer's fixed depth, and the automatic branches never read it. I use it as the shift in automatic mode, so no new member is needed and the header stays as it is. Extending the kt_vertexz value itself, for example with a number after the word automatic, would need string parsing, and it would weaken the plain comparison with "automatic". A separate property read next to kt_alpha_func follows the pattern that is already there.

With kt_vertexz_offset at 20, orthogonal row 3 of a 10 x 10 layer goes from -7 to 13, and isometric cell (9, 9) goes from -2 to 18. A negative offset works the same way: -10 moves orthogonal row 0 from -10 to -20. The offset is added after the cast to int, so the truncation of the per-cell part does not change. Orientations that reach the default case get 0 for each cell today; they now get the offset, which moves the layer as a whole.

When the property is missing I assign 0 explicitly, so an older fixed depth cannot leak into automatic mode if the properties are parsed again. A layer with a fixed kt_vertexz ignores the new property, because its number already says where it lies. A test should pin the depths with and without the offset for orthogonal and isometric layers, a negative offset, and a fixed-depth layer that also carries kt_vertexz_offset.

@@ -152,8 +152,9 @@
 }
 
 // The value automatic makes depth follow the cell and switches to the alpha-test program, with a
-// threshold of 0 when kt_alpha_func is missing. Other values are read as one integer depth for the
-// layer.
+// threshold of 0 when kt_alpha_func is missing. kt_vertexz_offset then shifts the depth of all the
+// layer's cells, so that automatic layers can be kept apart. Other values are read as one integer
+// depth for the layer, and the offset is ignored.
 void TMXLayer::parseInternalProperties()
 {
     auto vertexZ = _properties.find("kt_vertexz");
@@ -161,6 +162,9 @@
         return;
     if (vertexZ->second.asString() == "automatic") {
         _useAutomaticVertexZ = true;
+        // In automatic mode the layer's own value is what getVertexZForPos adds to each cell's depth.
+        auto offset = _properties.find("kt_vertexz_offset");
+        _vertexZvalue = offset == _properties.end() ? 0 : offset->second.asInt();
         auto alpha = _properties.find("kt_alpha_func");
         const float alphaValue = alpha == _properties.end() ? 0.0f : alpha->second.asFloat();
         GLProgramState* state =
@@ -248,7 +252,8 @@
 }
 
 // Automatic depth rises towards the lower rows. On a 10 x 10 layer, orthogonal row 0 gets -10 and
-// row 9 gets -1; isometric cell (0, 0) gets -20 and (9, 9) gets -2.
+// row 9 gets -1; isometric cell (0, 0) gets -20 and (9, 9) gets -2. The layer's offset is added to
+// these: with 20, the orthogonal rows go from 10 to 19.
 int TMXLayer::getVertexZForPos(const Vec2& pos) const
 {
     if (!_useAutomaticVertexZ)
@@ -256,13 +261,13 @@
     switch (_layerOrientation) {
     case ISOMETRIC: {
         const float maxVal = std::floor(_layerSize.width + _layerSize.height);
-        return static_cast<int>(-(maxVal - (pos.x + pos.y)));
+        return _vertexZvalue + static_cast<int>(-(maxVal - (pos.x + pos.y)));
     }
     case ORTHOGONAL:
     case STAGGERED:
-        return static_cast<int>(-(_layerSize.height - pos.y));
+        return _vertexZvalue + static_cast<int>(-(_layerSize.height - pos.y));
     default:
-        return 0;
+        return _vertexZvalue;
     }
 }
 
